The category-page tests say little about what the user has already entered. Please add cases for these situations:

- a horse already in training at an earlier work factor, asked for its exercise energies at another factor
- a young horse under advanced raising with a chosen gain, asked for its theoretical gain
- a horse whose gain is left alone, which should be unchanged in its file too
- a new expected adult weight written for a young horse, which must keep its registered weight and chosen gain

Losing such entries would falsify the requirements without anyone noticing. Program behaviour stays as it is.

The rules under test fall into two groups. Some only read the horse and answer for a value the page holds but has not written, such as ExerciseEnergiesOf and TheoreticalGainWith. Others write, such as TakeGrowthCurveGain and ApplyPropertiesToHorse. Both groups meet horses that already carry entries made by the user: a work factor, a gain chosen under wgAdvanced, or registered weights. The need comes from these entries, because a rule could use one in place of the page's value, or overwrite it, and the present checks would probably not show it.

For the energies, the present checks compare the work with MaintenanceWithoutFactor * 0.5 and order the three totals. They do not cover a horse that is already in acTraining at a factor written earlier, although that is an ordinary state for someone opening the exercise page. I want the page's 0.5 to decide the result whatever factor the horse holds. A written factor of 0.25 and one of 0.75 lie on either side of 0.5, so a mix-up in either direction should appear as a different Total.

In that case I compare Total with the one already computed for 0.5, and Work with the maintenance without the user's factor times 0.5. Both follow from the documented contract of ExerciseEnergiesOf. I leave out a comparison of Maintenance between the two starting categories. An active horse is also expressed through a work factor, and whether a leftover factor touches the maintenance formula would still have to be checked. The file comparison then shows that the written factor is still there after the call.

For the gain, the existing lines check that an expected weight of 500 gives the horse's own theoretical gain and that 650 gives more. Under wgAdvanced the horse has two gains: the curve's, and the one the user chose, which DailyGain returns. TheoreticalGainWith must answer with the curve's. I read the curve after switching to wgAdvanced, so the check does not assume that the raising rate has no influence on the curve. I then set the chosen gain to the curve plus 0.25. If the curve gives 0.5, the chosen gain is 0.75, and a rule returning 0.75 fails the new check, while the present lines do not ask the question at all.

In the loop over the growth-curve cases, the present lines check the return value, the stored UserDefWeightGain and DailyGain. For an advanced horse with a gain of 0.62 they establish that the call returns false and that 0.62 is still stored. They would still pass if the call had changed something else in the horse, such as its log. Comparing the file from before and after the call closes that gap for the cases where nothing is taken. I do not extend the comparison to the cases where the gain is taken, since the stored gain is meant to change there.

The write-back needs a test of its own, because it combines two of the user's entries. The contract of FitBodyWeightsToGrowthCurve says that registered entries stay, except a birth entry, and that a last entry which is estimated moves to today's curve weight. TakeGrowthCurveGain leaves a gain chosen under wgAdvanced alone. A separate test is better than adding to the existing write-back test, which goes on to turn the horse into an adult and starts the log again. Further setup there would blur what each step proves.

The first half uses a log whose single entry is a registered 230 kg from five days ago. The horse is 300 days old, so this cannot be taken for the birth entry. After an expected adult weight of 650 kg is written, the log must still hold one entry and the last weight must still be 230. A fit that moved the last entry without looking at its kind would replace 230 by the curve's weight and fail here.

The second half adds an estimate of 100 kg dated today and writes 450 kg. The estimate should now follow the curve while the registered 230 kg remains the last registered weight. I compare the estimate with WeightAtDate within 1 kg, because whether the log rounds its weights is a detail this test should not fix. For the registered entry I go through YoungWeightLabels, which yields the date and the weight in one text, so a shifted date is caught as well as a changed weight. The gain of 0.62 is checked after both writes.

The alternative would be to compare single fields everywhere. For the rules that only read, and for the gain that is not taken, fileBytes is stronger and shorter, since it covers whatever the file holds. It does not suit the write-back, where the expected adult weight and the estimate are supposed to change, so named checks are right there.

All of this describes behaviour the program already documents, so no production code has to change. The comment at the head of the tests lists what they cover, and it should mention the user's own entries as well.

@@ -1,6 +1,7 @@
 // The category-page rules that read a horse: the exercise energies and the young horse's gain for
 // values not yet written (the horse stays as it is), the young/adult category change, and what
-// the write-back does to the body-weight log.
+// the write-back does to the body-weight log; and that these rules leave alone what the user has
+// entered: a written work factor, a chosen gain, a registered weight.
 #include "foundation/clock.h"
 #include "foundation/number_text.h"
 #include "horses/horse_date_rules.h"
@@ -70,6 +71,18 @@
     EXPECT_DOUBLE_EQ(energies.Work, energies.MaintenanceWithoutFactor * 0.5);
     EXPECT_GT(energies.Total, energies.Maintenance);
     EXPECT_GT(energies.Maintenance, energies.MaintenanceWithoutFactor);
+
+    // A horse already in training holds a factor written earlier. The factor of the page counts,
+    // whether it is the higher or the lower one, and the written one stays in the horse.
+    horse->Data.AnimalCategory = acTraining;
+    for (const double written : {0.25, 0.75}) {
+        horse->Data.UserDefWorkFactor = written;
+        const QByteArray trained = fileBytes(*horse);
+        const TExerciseEnergies again = ExerciseEnergiesOf(*horse, 0.5);
+        EXPECT_EQ(fileBytes(*horse), trained) << written;
+        EXPECT_DOUBLE_EQ(again.Total, energies.Total) << written;
+        EXPECT_DOUBLE_EQ(again.Work, again.MaintenanceWithoutFactor * 0.5) << written;
+    }
 }
 
 TEST_F(CategoryPageHorseRules, AYoungHorsesGainFollowsTheExpectedAdultWeightNotYetWritten)
@@ -85,6 +98,14 @@
     EXPECT_DOUBLE_EQ(TheoreticalGainWith(*horse, 500), now);
     EXPECT_GT(TheoreticalGainWith(*horse, 650), now);
     EXPECT_EQ(fileBytes(*horse), before);
+    // Under advanced raising the horse has a gain of the user's beside the curve's. The theoretical
+    // gain is still the curve's; the two are set apart so that they cannot be confused.
+    horse->Data.YoungHorseWeightGainRate = TYoungHorseWeightGainRate::wgAdvanced;
+    const double curve = horse->TheoreticalGain(Today());
+    horse->Data.UserDefWeightGain = curve + 0.25;
+    const QByteArray advanced = fileBytes(*horse);
+    EXPECT_DOUBLE_EQ(TheoreticalGainWith(*horse, 500), curve);
+    EXPECT_EQ(fileBytes(*horse), advanced) << "the chosen gain stays";
     horse->Data.AnimalCategory = acMaintenance;
     // 3000 days is more than eight years, well past growth.
     horse->Data.BirthDate = Today() - 3000;
@@ -160,6 +181,38 @@
     horse->BodyWeights.Add(TWeight::Registered, 555, Today() - 1);
     ApplyPropertiesToHorse(adult, *horse);
     EXPECT_EQ(horse->BodyWeights.Count(), 2) << "a second write keeps the log";
+}
+
+// A new expected adult weight moves only the estimate at the end of a young horse's log: a weight the
+// user registered and the gain chosen under advanced raising stay.
+TEST_F(CategoryPageHorseRules, TheWriteBackOfANewAdultWeightKeepsTheRegisteredWeightAndTheChosenGain)
+{
+    horse->Data.AnimalCategory = acYoung;
+    horse->Data.BirthDate = Today() - 300;
+    horse->Data.ExpectedAdultWeight = 500;
+    horse->Data.YoungHorseWeightGainRate = TYoungHorseWeightGainRate::wgAdvanced;
+    horse->Data.UserDefWeightGain = 0.62;
+    horse->BodyWeights.Clear();
+    horse->BodyWeights.Add(TWeight::Registered, 230, Today() - 5);
+
+    THorsePropertiesEdit heavier = PropertiesEditOf(*horse);
+    heavier.ExpectedAdultWeight = 650;
+    ApplyPropertiesToHorse(heavier, *horse);
+    EXPECT_EQ(horse->Data.ExpectedAdultWeight, 650);
+    EXPECT_DOUBLE_EQ(horse->Data.UserDefWeightGain, 0.62);
+    ASSERT_EQ(horse->BodyWeights.Count(), 1);
+    EXPECT_EQ(horse->GetLastBW(), 230) << "a registered last entry does not follow the curve";
+
+    // Far below the curve, so the estimate has to move to come near it.
+    horse->BodyWeights.Add(TWeight::Estimated, 100, Today());
+    THorsePropertiesEdit lighter = PropertiesEditOf(*horse);
+    lighter.ExpectedAdultWeight = 450;
+    ApplyPropertiesToHorse(lighter, *horse);
+    EXPECT_DOUBLE_EQ(horse->Data.UserDefWeightGain, 0.62);
+    EXPECT_EQ(horse->BodyWeights.Count(), 2);
+    EXPECT_NEAR(horse->GetLastBW(), horse->WeightAtDate(Today()), 1);
+    EXPECT_EQ(YoungWeightLabels(*horse, 450).LastRegistered,
+              QStringLiteral("BWLastRegisteredTxt ") + TWeight(TWeight::Registered, 230, Today() - 5).DateKgText());
 }
 
 // A young horse that follows its growth curve, or has no gain of its own, takes the curve's gain of
@@ -198,7 +251,10 @@
         // a gain of 0.62 on the normal rate this value replaces it, while under advanced raising
         // 0.62 stays.
         const double curve = horse->YoungHorseDailyGainAt(Today());
+        const QByteArray before = fileBytes(*horse);
         EXPECT_EQ(TakeGrowthCurveGain(*horse), c.taken);
+        if (!c.taken)
+            EXPECT_EQ(fileBytes(*horse), before) << "nothing else in the horse changes either";
         EXPECT_DOUBLE_EQ(horse->Data.UserDefWeightGain, c.taken ? curve : c.gain);
         EXPECT_DOUBLE_EQ(horse->DailyGain(Today()), c.category == acYoung ? horse->Data.UserDefWeightGain : 0)
             << "the gain stored is the gain the requirements use";
